Recovery after a failed write has two gaps. A file opened in one of the create-new modes cannot be reopened for the retry, because its own name already counts as taken, so one passing write error ends the write. And when the retry fails too and the handle cannot be moved back to the remembered position, the file stays open at the wrong place. Such a retry should continue in the file already made, without recreating it if it has vanished, and a file that cannot return to its position should end up closed. Write must still report the first failure's code.

The write recovery in CVoFileEx reopens the file, returns to m_position and writes the same buffer again. RetryOpen does the first two steps: it closes the handle through the base class and calls CVoFile::Open with the path and mode it receives. RetryWrite passes m_path there, and I take it that it passes the stored m_mode as well. That works for modes that open an existing file, but not for the modes that create a file as new.

VO_OPEN_READWRITE_NEW, VO_OPEN_UNBUFFERED_NEW and VO_OPEN_READWRITE_NEW_DEFERRED create the file at the open and are refused when the name is taken. By the time of a retry, the name is taken by the very file we were writing. The reopen is therefore refused, RetryOpen closes the object on the way out, and another round meets the same refusal.

Take a file opened with mode 6 whose write at position 8192 fails because the disk is full, after which the user frees some space. Today RetryOpen calls CVoFile::Open with mode 6, the existing file blocks it, and the retry fails although the disk has room again. With the new code RetryOpen opens with mode 3, VO_OPEN_READWRITE_EXISTING, finds at least 8192 bytes and seeks to 8192, so the buffer can be written. Mode 8 also becomes 3, and mode 7 becomes 5, which keeps the request for unbuffered access.

I translate the mode inside RetryOpen and do not store a different mode when the file is first opened. RememberedMode is public and should keep reporting what the caller asked for. Translating at the point of reopening also covers anyone who calls RetryOpen directly with a create-new mode. The size check below still compares the original mode with VO_OPEN_READ, which is right because the translation never turns a writing mode into a reading one.

There is one visible consequence. If the new file has disappeared before the retry, the present code creates an empty one. At position 8192 the size check then rejects it, and the empty file is left behind to block the next create-new attempt. At position 0 the retry would carry on in a file that is not the one we opened. After the change the open of a missing file fails instead, and if the file comes back, as on a share that reconnects, a later round can continue in it. I leave VO_OPEN_READWRITE_ALWAYS and VO_OPEN_UNBUFFERED_ALWAYS as they are, since callers of those modes accept creation and their reopen is not refused.

The second gap is in Write, in the branch where the retry has failed too. Part of the buffer may have reached the file, so the code seeks back to m_position, but it only traces a failure of that seek. It passes nullptr for the new position, so it would not notice a seek that succeeds but ends elsewhere either. In both cases the handle stays open while m_position no longer describes it.

Suppose the remembered position is 8192, 1000 bytes of the buffer reach the file, and the seek back fails. The handle is then at 9192 and still open, so a following write of 4096 bytes would probably land at 9192 while the object counts from 8192. With the new code the object is closed at that point. The next operation should then be refused as use of a closed file, and no data goes to the wrong offset.

RetryOpen already follows this rule: it compares the reached position with m_position, fails with RC_POSITION_MISMATCH when they differ, and closes a half-restored handle. I want both places to use the same check, so I put the seek and the comparison into one small function in this source file. It calls the base class's Seek explicitly, because the overriding Seek would store whatever position it reached in m_position and erase the place we want to return to. It does not trace, since both callers already trace the result they get.

Write's reported code does not change, because this branch never assigns nRet, which still holds the first failure, and *written is still set to 0. Closing through CVoFile::Close keeps the remembered path, as a failed RetryOpen does already. CVoFileEx::Close forgets the path whether or not the handle is open, so only its comment needs to mention the new case.

A test should open a file with each of the three create-new modes, write some data, make one write fail, and check that the retry succeeds, that the earlier bytes are intact and that RememberedMode still returns the original mode. Another should delete the file before RetryOpen and check that the call fails and that no new file appears. The failed seek back is harder to provoke, and I still have to check whether the fault-injection hooks can reach a seek. If they can, the test should expect the first write's code and IsOpen returning false.

@@ -4,6 +4,8 @@
 // the buffer again. That recovery relies on Open having stored the path and mode, and on Seek,
 // Read, Write and SetSize keeping the position in step with the handle. The recovery steps call
 // the base class directly where the overriding method would erase or reset that state.
+// A file opened as new is reopened as an existing one, and a handle that cannot be put back at the
+// remembered position is closed rather than left open at the wrong place.
 #define VO_SOURCE_UNIT "VoFileWinEx"
 #include "ImgMerge/PnImgMerge/image/VoFileEx.h"
 
@@ -14,6 +16,36 @@
 #include "frame/Trace.h"
 
 namespace imgmerge {
+
+namespace {
+
+// The mode that reopens a file first opened with `mode`. The create-new modes are refused when the
+// name is taken, and by the time of a retry it is taken by the very file we made, so they become
+// the matching open-existing modes. A file that has vanished meanwhile is then reported as
+// missing, not replaced by an empty one.
+uint32_t ReopenMode(uint32_t mode) {
+    switch (mode) {
+    case VO_OPEN_READWRITE_NEW:
+    case VO_OPEN_READWRITE_NEW_DEFERRED:
+        return VO_OPEN_READWRITE_EXISTING;
+    case VO_OPEN_UNBUFFERED_NEW:
+        return VO_OPEN_UNBUFFERED_EXISTING;
+    default:
+        return mode;
+    }
+}
+
+// Moves the handle to `position` and checks that it arrived there. The base seek is called by
+// name, because CVoFileEx::Seek would overwrite the remembered position with the one reached.
+// A failure is left to the caller to trace.
+Result ReturnToPosition(CVoFile& file, uint64_t position) {
+    uint64_t reached = 0;
+    Result nRet = file.CVoFile::Seek(LowPart(position), HighPart(position), VO_SEEK_BEGIN, &reached);
+    if (Succeeded(nRet) && reached != position) nRet = VO_MAKE(RC_POSITION_MISMATCH);
+    return nRet;
+}
+
+}  // namespace
 
 // The path array has no initialiser in the class, so Forget gives it its first defined content.
 CVoFileEx::CVoFileEx() { Forget(); }
@@ -78,8 +110,9 @@
 }
 
 Result CVoFileEx::Close() {
-    // A failed retry may have left the handle closed with the path still
-    // remembered: forget it either way.
+    // A failed retry, or a failed write that could not return to its place,
+    // may have left the handle closed with the path still remembered: forget
+    // it either way.
     if (IsOpen()) CVoFile::Close();
     Forget();
     return RC_OK;
@@ -130,9 +163,15 @@
             if (Failed(retryRet)) {
                 VO_TRACE_TEMP(retryRet);
                 // Part of the buffer may have reached the file; the next write
-                // still belongs at the remembered position.
-                if (IsOpen())
-                    VO_TRACE_TEMP(CVoFile::Seek(LowPart(m_position), HighPart(m_position), VO_SEEK_BEGIN, nullptr));
+                // still belongs at the remembered position. A handle that
+                // cannot be put back there is closed, as in RetryOpen.
+                if (IsOpen()) {
+                    const Result seekRet = ReturnToPosition(*this, m_position);
+                    if (Failed(seekRet)) {
+                        VO_TRACE_TEMP(seekRet);
+                        CVoFile::Close();
+                    }
+                }
                 if (written) *written = 0;
                 break;
             }
@@ -199,14 +238,13 @@
         // path, and this class's Close would clear it; this class's Open would set the position
         // back to 0, losing the place to return to.
         CVoFile::Close();
-        VO_CHECK(nRet, CVoFile::Open(path, mode));
+        // The file exists by now, so a create-new mode must not be used a second time.
+        VO_CHECK(nRet, CVoFile::Open(path, ReopenMode(mode)));
         uint64_t size = 0;
         VO_CHECK(nRet, CVoFile::GetSize(&size));
         // Cut below the place we were writing: what was written is gone.
         if (size < m_position) VO_FAIL(nRet, mode == VO_OPEN_READ ? RC_READ_FAILED : RC_WRITE_FAILED);
-        uint64_t position = 0;
-        VO_CHECK(nRet, CVoFile::Seek(LowPart(m_position), HighPart(m_position), VO_SEEK_BEGIN, &position));
-        if (position != m_position) VO_FAIL(nRet, RC_POSITION_MISMATCH);
+        VO_CHECK(nRet, ReturnToPosition(*this, m_position));
     } while (false);
     // A half-restored handle would write at the wrong place.
     if (Failed(nRet)) CVoFile::Close();
